On the responses page of an event, a manager can load further pages of the list and check in someone far down it. After the check-in the list falls back to its first page, so the manager has to load the later pages again before continuing with the next person. At the door of a large event this happens for every arrival. After a check-in, or a full reload started while one is running, the list should come back at least as long as it was, provided the server still has that many responses. Ordinary refreshes keep returning to the first page.

The cause is in how checkIn and load fit together. Once the POST has succeeded, checkIn clears _checkingIn and calls load() without an argument, so next is false and appending is false as well. load then builds rows from a single reply and assigns them with _rows = rows. Whatever earlier "load more" requests had added is dropped, and _nextAfter goes back to the cursor of the first page.

Suppose the server sends 50 responses per page and the manager has loaded two pages, so _rows holds 100 entries. Checking in the person at index 70 currently leaves 50 rows, and that person is no longer among them. With the new behaviour, load remembers 100 as the length to reach, reads the first page, sees 50 < 100 with cursor.hasMore true, and requests the page after it. It then stores 100 rows together with the second page's cursor. If only one page of 50 was loaded, the first reply already reaches the length and no further request goes out.

The smallest alternative is to let checkIn call load(true) repeatedly after load(). I decide against it because the first load would already store the short list, so the rows would shrink and grow again in front of the manager, and the scroll position would probably be lost in between. Each of those calls would also fetch the record again. Reading the extra pages inside the one load means that _rows, _loaded and _nextAfter are still written together, after the last reply. Changing only the one person's status locally would avoid the reload altogether, but it would miss what other managers have done meanwhile and would leave the figures to be recalculated by hand.

load needs to know that it belongs to a check-in. Its signature is declared in the header and callers use it as it is, so I take the information from _checkingIn, which already says exactly this. checkIn therefore has to start the load before it resets _checkingIn. That order is safe because a QCoro task runs immediately up to its first suspension, which load already relies on when it starts listing and recording side by side. The length is read at the top of load, so the reset can follow as soon as load() has returned its task.

One consequence is that a full load started some other way while the POST is still under way also keeps the length. I consider that right: the manager is in the middle of the same work, and the check-in's own load returns at once if that other load is still running. A load with next set to true does not take part, since it adds one page to the existing rows and has nothing to restore.

The loop must end even with an odd server. It stops when the length is reached or when cursor.hasMore is false, and the header promises a cursor whenever hasMore is true. A page without any usable entry also ends it, because otherwise a server that always announces more could keep the load running forever. In that case the newest cursor is still kept, so the footer can go on from there. If people have disappeared from the list, the result is simply shorter. Since whole pages are read, it can also be somewhat longer than before.

The additional waits need the same protection as the first two. The page may be closed or the session may change between two requests, so self and generation are checked before each further request and once more before the first member is written. If a later page fails, the exception leaves the loop before anything is stored, so a half-read list never replaces the earlier one. Both readings of "items" should skip non-objects in the same way, so I move that conversion into one small helper.

A test should load two pages, check someone in on the second, and expect rows() to have its former size with the new status in place, and hasMore() to match the last page read. Further cases are a plain load() after two pages, which must still give the first page alone, a check-in with one page loaded, which must send no request with "?after=", and an empty page that claims more, which must end the load.

@@ -40,6 +40,16 @@
 // an undefined value.
 qint64 counter(const QJsonObject& record, const char* key) {
   return jsonCount(record.value(QLatin1String("counts")).toObject().value(QLatin1String(key)));
+}
+
+// The entries of one page of responses in the server's order; anything that is not an object is
+// left out.
+QList<QJsonObject> responseRows(const QJsonObject& page) {
+  QList<QJsonObject> rows;
+  for (const QJsonValue& value : page.value(QLatin1String("items")).toArray()) {
+    if (value.isObject()) rows << value.toObject();
+  }
+  return rows;
 }
 
 // Returns untranslated source text, which the caller passes through tr. An unknown status comes
@@ -123,10 +133,13 @@
   showState();
 }
 
-// Loads the record and one page of its responses. The new state is stored only after both replies
-// have arrived and the record has been checked; failures are caught here and shown by showState.
+// Loads the record and one page of its responses, or during a check-in as many pages as it takes to
+// show the list at its former length. The new state is stored only after all replies have arrived
+// and the record has been checked; failures are caught here and shown by showState.
 QCoro::Task<void> RecordResponsesScreen::load(bool next) {
   if (_loading) co_return;
+  // Read before the first wait, because checkIn resets _checkingIn as soon as this load has started.
+  const qsizetype shown = _checkingIn && !next ? _rows.size() : 0;
   QPointer<RecordResponsesScreen> self(this);
   auto service = _service;
   const int generation = ++_generation;
@@ -155,13 +168,22 @@
         record.value(QLatin1String("canManage")) != QJsonValue(true)) {
       throw ApiException(kRefusedText, 403);
     }
+    QList<QJsonObject> rows = responseRows(list);
+    CommunityPageCursor<QString> cursor = nextAfterCursor(list);
+    while (rows.size() < shown && cursor.hasMore) {
+      // A closed page or an outdated load asks for nothing more.
+      if (!self || generation != _generation) co_return;
+      const QString suffix = base + QStringLiteral("/responses?after=") + encodeQueryValue(*cursor.next);
+      const QJsonObject page = co_await service->call(suffix);
+      const QList<QJsonObject> more = responseRows(page);
+      cursor = nextAfterCursor(page);
+      // Without this a server that always announces more could keep the load running.
+      if (more.isEmpty()) break;
+      rows += more;
+    }
     // Checked after the last wait and before the first write to a member, so a closed page or an
     // outdated reply changes nothing.
     if (!self || generation != _generation) co_return;
-    QList<QJsonObject> rows;
-    for (const QJsonValue& value : list.value(QLatin1String("items")).toArray()) {
-      if (value.isObject()) rows << value.toObject();
-    }
     if (appending) {
       _rows += rows;
     } else {
@@ -170,7 +192,6 @@
     // Replaced on every page, not just the first, so the figures are as recent as the rows added
     // with them.
     _loaded = record;
-    const CommunityPageCursor<QString> cursor = nextAfterCursor(list);
     _nextAfter = cursor.next;
     _hasMore = cursor.hasMore;
     _error.clear();
@@ -220,10 +241,12 @@
     co_await service->call(QStringLiteral("/records/") + encodePathSegment(id) + QStringLiteral("/respond"),
                            QStringLiteral("POST"), body);
     if (self) {
-      // Cleared before the load so that the page is drawn during it without the progress text;
-      // from here _loading keeps the buttons disabled.
+      // Started while _checkingIn is still set, which tells the load to bring the list back at its
+      // present length. The load runs up to its first wait at once, so the reset can follow here;
+      // from then on _loading keeps the buttons disabled.
+      auto loading = self->load();
       self->_checkingIn.reset();
-      co_await self->load();
+      co_await loading;
     }
   };
   co_await guarded(this, action);
